The test for the Compact command runs with just one other instance holding the index. The exit request is meant for every running instance of the user, so the case of two instances has no coverage: both should be asked to exit, and the file should be replaced once both are gone. The stand-in process also outlives the test when an assertion fails before it is reaped, so it can keep running and holding files after the test's folder is removed. Please cover two instances, keep the single-instance checks, and leave no stand-in behind on failure.

The present test starts one copy of the test binary as the other instance, waits for its `.ready` file, runs the Compact command through `std::system`, and then reaps the child with `waitpid`. The child reports through two files named after the index: `file + ".ready"` once it listens, and `file + ".exit"` with the outcome. The test then checks that the child exits with 0 and that the outcome reads "asked". All of this is written for exactly one child.

The request itself is not limited to one receiver. I know from the program that `BroadcastMessage` sends a registered message to every process of the user that listens on the bus, and that it can return the ids of the processes reached so that a sender can wait for them. A compaction that works with one instance could still go wrong with two, for example by going ahead after the first one leaves. Nothing in the one-child flow would notice that.

Simply spawning a second child under the present scheme does not work, because both children would write the same files. Take an index at `/tmp/a/db`. The first child writes `/tmp/a/db.ready`. When the test then polls for the second child, that file already exists, so the loop ends at once, and the compaction may start before the second child listens. The request would then miss it, and the test would fail or pass depending on timing.

The outcome file has the same flaw. Both children would write `/tmp/a/db.exit`, and the test would read whatever was written last. If one child is asked and the other is not, the file can still read "asked" at the moment the test looks, which hides exactly the failure that the two-instance case should catch. So the notes have to be separate for each child before a second one makes sense.

I use the process id for that. The child puts `getpid()` into the name, and the parent already has the same id from `posix_spawn`. With ids 4120 and 4121, the ready files become `/tmp/a/db.4120.ready` and `/tmp/a/db.4121.ready`, and the outcome files follow the same pattern. For a single child with id 4120, the only difference is the name of its two files. The alternative is a second environment variable carrying a prefix, but that adds another value to set and clear around the spawn, while the id is already known on both sides.

The second weakness is cleanup. After the spawn, the test has an `ASSERT_TRUE` on the ready file, and a failing `ASSERT_TRUE` returns from the function at once. The `waitpid` further down is never reached, so the child keeps running with the index open while the `TempHome` object removes the folder around it. With two children this gets worse, because a failure on the second would abandon a healthy first one as well.

Calling `kill` before each assertion would fix this, but every later assertion would have to remember it too. A class that owns the child is the sturdier choice. `OtherInstance` spawns in its constructor, and its destructor sends `SIGKILL` and reaps the process if `Wait` has not already done so. `Wait` sets `pid_` to -1 after the `waitpid` call, so the destructor does not signal an id that the system may have given to another process by then.

Destruction order matters here. The instances live in a vector declared after `home`, so they are destroyed first, and no child is still writing into the folder when it is removed. I hold them through `std::unique_ptr` because the class must not be copied: two owners of one process id would both try to kill and reap it.

The spawn keeps its environment handling. `kHeldIndexVar` is set just before `posix_spawn` and cleared right after, so the Compact command started later does not inherit it. With two children this happens once for each, and both receive the same index path, which is what the scenario needs. The constructor also destroys the file actions when the spawn fails; today the `ASSERT_EQ` on the spawn returns before that line, and before `unsetenv` as well.

A constructor cannot use gtest's fatal assertions, since they return from the function and a constructor cannot be left that way. I therefore keep the result of `posix_spawn` in `spawnError_`, and the caller asserts that it equals 0. A failure then still prints the error number, as it does now. The id is set to -1 on failure, because its value is unspecified in that case and the destructor must not act on it.

The instances start one after another, and each must be ready before the next starts. Starting them all and then polling would be a little faster, but the sequential form shows which instance failed and prints that instance's own output. The readiness limit stays as it is: 3000 polls of 10 milliseconds, about 30 seconds for each instance. One copy of the binary is enough for both, since they run the same program, but each gets its own log so that their outputs do not overwrite each other.

The body of the existing test becomes a function that takes the number of other instances, and two tests call it, with 1 and with 2. A separate second test would repeat the setup, the log checks and the row counts. A value-parameterised suite is possible, but gtest adds the parameter's index or name to the name of each `TEST_P` test, and the existing name is worth keeping for anyone who filters on it. A `void` function can use the fatal assertions as they stand.

With 1, the checks ask for the same things as before: exit code 0, the outcome "asked", the log lines, a new inode, and 150 rows in both `Uri` and `ftsWordCount_a`. `Wait` returns -1 when the reaping fails or a signal ended the child, so comparing it with 0 covers both conditions that are tested separately today. With 2, every instance must individually exit with 0 and report "asked", and the file must be replaced and hold the same counts.

One thing rests on the program itself. The compaction probably gives up after some time if the index stays in use, and that limit has to be long enough for two instances to leave. Both receive the same broadcast and end their wait as soon as it arrives, so the second should add little delay. I also include `signal.h` directly, since this code now calls `kill`, and I widen the opening comment so that it speaks of other instances in the plural.

@@ -1,8 +1,9 @@
-// The "Compact" command of the real program while another instance has the
-// index open: the other instance is asked to exit, the compaction waits for
-// it and then replaces the file.
+// The "Compact" command of the real program while other instances (one or
+// two) have the index open: each of them is asked to exit, the compaction
+// waits for them and then replaces the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,9 +44,11 @@
   ASSERT_TRUE(db.QueryOneInt("SELECT COUNT(*) FROM Uri", files));
   platform::MessageLoop bus(true);
   ASSERT_TRUE(bus.ListensOnBus());
+  // The notes carry this process's id, so several stand-ins on one index keep theirs apart.
+  const std::string notes = std::string(file) + "." + std::to_string(getpid());
   // The parent polls for this file before it starts the compaction. Without it, the request could
   // be sent before anything listens.
-  std::ofstream(std::string(file) + ".ready") << "ready";
+  std::ofstream(notes + ".ready") << "ready";
   // Registered under the same name as the program's exit request, so only that message ends the
   // wait early.
   const uint32_t exitNow = platform::RegisterWindowMessage("5.6LOOKWISE-EXIT-NOW");
@@ -57,7 +60,7 @@
       outcome = "asked";
       break;
     }
-  std::ofstream(std::string(file) + ".exit") << outcome;
+  std::ofstream(notes + ".exit") << outcome;
 }
 
 // Returns 0 when `stat` fails. Comparing the inode before and after shows whether the file was
@@ -75,7 +78,62 @@
   return v;
 }
 
-TEST(CompactProcess, WaitsForTheOtherInstanceThenReplacesTheFile) {
+// Another instance that has the index `file` open: `program`, a copy of this
+// test binary, run as the stand-in above with its output in `log`. A process
+// still running when the object goes is killed and reaped, so a failed
+// assertion leaves none behind.
+class OtherInstance {
+ public:
+  OtherInstance(const std::string& program, const std::string& file, const std::string& log) : log_(log) {
+    const std::string filter = "--gtest_filter=CompactStandIn.*";
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Set only around the spawn and cleared right after, so the Compact command started later does
+    // not inherit it.
+    setenv(kHeldIndexVar, file.c_str(), 1);
+    spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    unsetenv(kHeldIndexVar);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError_ != 0) pid_ = -1;
+    notes_ = file + "." + std::to_string(pid_);
+  }
+  ~OtherInstance() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // What `posix_spawn` returned: 0 when the process was started.
+  int SpawnError() const { return spawnError_; }
+  // Whether it has the index open and listens, after waiting about 30 seconds at most.
+  bool WaitUntilReady() const {
+    for (int i = 0; i < 3000 && !shelltest::Exists(notes_ + ".ready"); ++i) usleep(10000);
+    return shelltest::Exists(notes_ + ".ready");
+  }
+  // Waits for its end: the exit code, or -1 when a signal ended it or it could not be reaped.
+  int Wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What it noted about the exit message; complete once Wait has returned.
+  std::string Outcome() const { return shelltest::ReadFile(notes_ + ".exit"); }
+  std::string Output() const { return shelltest::ReadFile(log_); }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::string notes_;
+  std::string log_;
+};
+
+// Compacts an index that `others` other instances have open.
+void CompactWhileOthersHoldTheIndex(int others) {
   testsupport::TempHome home;
   const std::string dbPath = platform::DataFolder();
   fs::create_directories(dbPath);
@@ -108,26 +166,17 @@
   // Taken after the setup connection has closed, as the baseline for the replacement check.
   const uint64_t inode = Inode(file);
 
-  // The other instance.
-  const std::string other = home.Path("other/Lookwise56");
+  // A copy of this test binary, under the program's name, plays the other instances.
+  const std::string program = home.Path("other/Lookwise56");
   fs::create_directories(home.Path("other"));
-  // A copy of this test binary, under the program's name, plays the other instance.
-  fs::copy_file(testsupport::ReadSelfExe(), other);
-  const std::string filter = "--gtest_filter=CompactStandIn.*";
-  char* argv[] = {const_cast<char*>(other.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  // Set only around the spawn and cleared right after, so the Compact command started later does
-  // not inherit it.
-  setenv(kHeldIndexVar, file.c_str(), 1);
-  pid_t pid = 0;
-  const std::string log = home.Path("other.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(posix_spawn(&pid, other.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv(kHeldIndexVar);
-  for (int i = 0; i < 3000 && !shelltest::Exists(file + ".ready"); ++i) usleep(10000);
-  ASSERT_TRUE(shelltest::Exists(file + ".ready")) << shelltest::ReadFile(log);
+  fs::copy_file(testsupport::ReadSelfExe(), program);
+  // Declared after `home`, so the processes are gone before their folder is removed.
+  std::vector<std::unique_ptr<OtherInstance>> running;
+  for (int i = 1; i <= others; ++i) {
+    running.push_back(std::make_unique<OtherInstance>(program, file, home.Path(StrFormat("other%d.txt", i))));
+    ASSERT_EQ(running.back()->SpawnError(), 0);
+    ASSERT_TRUE(running.back()->WaitUntilReady()) << running.back()->Output();
+  }
 
   // The paths are single-quoted for the shell, and stdin comes from /dev/null so no prompt waits
   // on a terminal.
@@ -135,10 +184,10 @@
                               "' 2>&1 </dev/null";
   std::system(command.c_str());
 
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shelltest::ReadFile(log);
-  EXPECT_EQ(shelltest::ReadFile(file + ".exit"), "asked");
+  for (const auto& other : running) {
+    EXPECT_EQ(other->Wait(), 0) << other->Output();
+    EXPECT_EQ(other->Outcome(), "asked") << other->Output();
+  }
 
   const std::string text = shelltest::ReadFile(dbPath + "Logs/1_Log.txt");
   for (const char* line : {"Compact Start", "  Waiting for exclusive DB access", " Success",
@@ -152,6 +201,15 @@
   ASSERT_TRUE(db.OpenConn("Provider=SQLite;Data Source=" + file));
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Uri"), 150);
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM ftsWordCount_a"), 150);
+}
+
+TEST(CompactProcess, WaitsForTheOtherInstanceThenReplacesTheFile) {
+  CompactWhileOthersHoldTheIndex(1);
+}
+
+// The exit request goes to every instance, not just to the first one found.
+TEST(CompactProcess, WaitsForBothOtherInstancesThenReplacesTheFile) {
+  CompactWhileOthersHoldTheIndex(2);
 }
 
 }  // namespace
